The BLOCK and INSERT tests mostly look at the drawing and hardly ever at the block definition itself. A block that is stored wrongly, not replaced after a confirmed redefinition, or changed by a refused BLOCK could pass unnoticed. We want these tests to pin what the definitions hold after defining, redefining, exploding, inserting from a file and refusing. The attributes of an insert should also be checked in full, including the default values when no answers are given. No existing check may get weaker, because the modules depend on these commands behaving exactly like this.

The tests here drive BLOCK and INSERT and then mostly ask `types()` what is left in the drawing. That answers whether the entities went away or an INSERT appeared. It does not answer whether the right things ended up in the block. The definition is the main product of BLOCK, so I want the cases to read it directly.

The redefinition case shows the gap best. It makes block B from a circle, draws a line, and answers `_Y` to the redefinition question. Then it expects `types()` to be empty. Suppose the host removed the line from the drawing but kept the circle in B. `types()` would still return an empty string and the case would pass, although the redefinition never happened.

With the definition read back, the same sequence gives two distinct facts. Before the question, the contents of B must read `CIRCLE`, and after `_Y` they must read `LINE`. The faulty host from the previous paragraph would return `CIRCLE` the second time, and the comparison would fail at the point where the mistake is made.

The declarations the tests already include provide what is needed. `acdbTblSearch` on the BLOCK table returns a record whose -2 group names the first entity of the definition, and `acdbEntNext` walks the definition from that entity until it stops returning `RTNORM`. I put this in one helper, `definition`, which returns the entity lists in order. A second helper, `definition_types`, joins their types with blanks, in the same form that `types()` uses for the drawing.

The UCS case already does half of this by hand. It searches for U, picks the -2 name out of the record, fetches the line and loops over its groups. Its two comparisons sit inside `if` statements on codes 10 and 11. If a group were missing, its comparison would simply not run and nothing would fail. That is a weak way to state that a line has a certain start and end.

I therefore rewrite that case on top of `definition`. It requires exactly one entity, requires it to be a LINE, and reads the points through `pt`, which returns -12345 for a missing group, so an absent point now fails. The existing expectations stay: the start has Y 0 and the end has X 15. I add the start X of 5 and the end Y of 0, because the line is drawn from 5,0 to 15,0 and should lie along the X axis of the block.

The attributes have a similar problem of duplication. The first insert of MERK walks its sub-entities with a long loop, and `attribute_values` further down contains nearly the same walk. The loop also compares the insertion point only when the tag is `AANTAL`. I split the walk into `last_attributes`, which returns the attribute lists, and let `attribute_values` build its strings from it. Both move to the top, where the earlier cases can use them, and `group_text` moves with them.

That makes the first insert easy to state. Both heights must be 6.0, since the definitions use height 2 and the Y scale is 3. `AANTAL` sits at 0,-3, and with Y scale 3 and a 90 degree turn about 100,50 it lands on 109,50, as the case already expects. `TYPE` sits at the block origin, so it must land on 100,50 itself. I add that check, because today nothing looks at the position of the first attribute.

The second insert of MERK passes no attribute values. The present lines take the entity that follows the insert and compare only its group 1 with `Q12`. They check neither its tag nor the second attribute. With `attribute_values` the expectation becomes two entries, `TYPE=Q12` and `AANTAL=1`. The second value is the same default that the first insert keeps when it answers with Enter.

The exploded insert deserves a check in the other direction. The case confirms that the circle arrives with radius 10 at scale 2. A host that scaled the entities of the definition in place would produce that result too. After the explode I read MERK again and require three entities with the circle still at radius 5, which rules that mistake out.

For the drawing file, SYMBOOL must hold the line and the circle the file was saved from, so its contents must read `LINE CIRCLE`. I check this after the first insert and again after the last one, when three inserts exist. The file does not change in between, so declining the redefinition and accepting it silently should both leave the same contents. A redefinition that appended to the old contents instead of replacing them would show up here.

The self-reference case ends by checking that the insert of C stays in the drawing. A refused BLOCK should also leave the definitions alone, and this is where damage would be worst, since a partly replaced block could contain itself. I check both after the loop: B must still read `CIRCLE` and C must still read `INSERT`.

I considered adding these readers to the shared fixture, but only the block cases need them, and this file already keeps its own helpers in an unnamed namespace. `text` and `release` are protected members of `CmdTest`, so the free functions cannot call them. That is why `group_text` remains the reader inside the helpers, while the test bodies keep using the fixture's own functions.

Ownership needs some care. The lists from `definition` and `last_attributes` belong to the caller, and the cases release them with `release`. The two functions that return strings release each list as they go. For an unknown block the search returns null, the entity name stays nil, and `definition` returns an empty vector, so a missing block fails an ordinary comparison instead of crashing. The expected order of the entities follows the order in which they are drawn, and the exploded MERK already comes out in that order.

@@ -15,6 +15,65 @@
   rb.restype = RTSHORT;
   rb.resval.rint = static_cast<short>(v);
   acedSetVar(var, &rb);
+}
+
+std::wstring group_text(const resbuf* l, int code) {
+  for (; l; l = l->rbnext)
+    if (l->restype == code) return l->resval.rstring ? l->resval.rstring : L"";
+  return L"";
+}
+
+// The entities a block's definition holds, in order: their lists (the caller
+// releases them). Empty when there is no such block.
+std::vector<resbuf*> definition(const wchar_t* name) {
+  std::vector<resbuf*> out;
+  resbuf* b = acdbTblSearch(L"BLOCK", name, 0);
+  ads_name e{};
+  for (const resbuf* r = b; r; r = r->rbnext)
+    if (r->restype == -2) ads_name_set(r->resval.rlname, e);
+  acutRelRb(b);
+  if (ads_name_nil(e)) return out;
+  do {
+    if (resbuf* l = acdbEntGet(e)) out.push_back(l);
+  } while (acdbEntNext(e, e) == RTNORM);
+  return out;
+}
+
+// The types of those entities, blank separated.
+std::wstring definition_types(const wchar_t* name) {
+  std::wstring s;
+  for (resbuf* l : definition(name)) {
+    s += (s.empty() ? L"" : L" ") + group_text(l, 0);
+    acutRelRb(l);
+  }
+  return s;
+}
+
+// The attributes of the newest insert, in order: their lists (the caller
+// releases them).
+std::vector<resbuf*> last_attributes() {
+  std::vector<resbuf*> out;
+  ads_name e;
+  if (acdbEntLast(e) != RTNORM) return out;
+  while (acdbEntNext(e, e) == RTNORM) {
+    resbuf* l = acdbEntGet(e);
+    if (group_text(l, 0) != L"ATTRIB") {
+      acutRelRb(l);
+      break;
+    }
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The values of those attributes, "TAG=value" in order.
+std::vector<std::wstring> attribute_values() {
+  std::vector<std::wstring> out;
+  for (resbuf* l : last_attributes()) {
+    out.push_back(group_text(l, 2) + L"=" + group_text(l, 1));
+    acutRelRb(l);
+  }
+  return out;
 }
 
 // A block MERK with a circle and two attribute definitions (TYPE, AANTAL).
@@ -34,6 +93,7 @@
   resbuf* b = acdbTblSearch(L"BLOCK", L"MERK", 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(num(b, 70) & 2, 2);  // it has attributes
+  EXPECT_EQ(definition_types(L"MERK"), L"CIRCLE ATTDEF ATTDEF");
   acutRelRb(b);
 }
 
@@ -49,22 +109,15 @@
   EXPECT_NEAR(real(ins, 50), M_PI / 2, 1e-12);
   EXPECT_EQ(num(ins, 66), 1);
   acutRelRb(ins);
-  ads_name e, a;
-  acdbEntLast(e);
-  std::vector<std::wstring> values;
-  ads_name_set(e, a);
-  while (acdbEntNext(a, a) == RTNORM) {
-    resbuf* l = acdbEntGet(a);
-    if (text(l, 0) == L"ATTRIB") {
-      values.push_back(text(l, 2) + L"=" + text(l, 1));
-      EXPECT_DOUBLE_EQ(real(l, 40), 6.0);  // height times the Y scale
-      if (text(l, 2) == L"AANTAL") {     // (0,-3) scaled (2,3), turned 90 degrees
-        EXPECT_NEAR(pt(l, 10)[0], 109, 1e-9);
-        EXPECT_NEAR(pt(l, 10)[1], 50, 1e-9);
-      }
-    }
-    acutRelRb(l);
-  }
+  std::vector<resbuf*> atts = last_attributes();
+  ASSERT_EQ(atts.size(), 2u);
+  for (const resbuf* l : atts) EXPECT_DOUBLE_EQ(real(l, 40), 6.0);  // height times the Y scale
+  EXPECT_NEAR(pt(atts[0], 10)[0], 100, 1e-9);  // TYPE at (0,0): the insertion point
+  EXPECT_NEAR(pt(atts[0], 10)[1], 50, 1e-9);
+  EXPECT_NEAR(pt(atts[1], 10)[0], 109, 1e-9);  // AANTAL at (0,-3) scaled (2,3), turned 90 degrees
+  EXPECT_NEAR(pt(atts[1], 10)[1], 50, 1e-9);
+  release(atts);
+  std::vector<std::wstring> values = attribute_values();
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], L"TYPE=R16");
   EXPECT_EQ(values[1], L"AANTAL=1");  // Enter keeps the default
@@ -74,11 +127,10 @@
   ASSERT_EQ(cmd(RTSTR, L"_.INSERT", RTSTR, L"MERK", RT3DPOINT, (const double*)Pt(0, 0), RTREAL, 1.0, RTREAL, 1.0,
                 RTREAL, 0.0),
             RTNORM);
-  acdbEntLast(e);
-  ASSERT_EQ(acdbEntNext(e, a), RTNORM);
-  resbuf* l = acdbEntGet(a);
-  EXPECT_EQ(text(l, 1), L"Q12");
-  acutRelRb(l);
+  values = attribute_values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], L"TYPE=Q12");
+  EXPECT_EQ(values[1], L"AANTAL=1");
 }
 
 TEST_F(CmdTest, InsertExplodedAndWrongTokens) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(types(), L"CIRCLE ATTDEF ATTDEF");
   std::vector<resbuf*> parts = entities();
   EXPECT_DOUBLE_EQ(real(parts[0], 40), 10.0);  // the circle scaled 2
+  release(parts);
+  parts = definition(L"MERK");  // the definition itself is not scaled
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_DOUBLE_EQ(real(parts[0], 40), 5.0);
   release(parts);
   EXPECT_EQ(cmd(RTSTR, L"_.INSERT", RTSTR, L"MERK", RTSTR, L"_Q"), RTERROR);
   EXPECT_EQ(cmd(RTSTR, L"_.INSERT", RTSTR, L"GEENBLOK", RT3DPOINT, (const double*)Pt(0, 0)), RTERROR);
@@ -108,6 +164,7 @@
   EXPECT_EQ(types(), L"INSERT");
   resbuf* l = last();
   EXPECT_EQ(text(l, 2), L"SYMBOOL");
+  EXPECT_EQ(definition_types(L"SYMBOOL"), L"LINE CIRCLE");
   acutRelRb(l);
   // name=file when the block exists asks to redefine; EXPERT 2 leaves it out.
   std::wstring eq = L"SYMBOOL=" + wpath;
@@ -119,6 +176,7 @@
                 RTREAL, 0.0),
             RTNORM);
   EXPECT_EQ(types(), L"INSERT INSERT INSERT");
+  EXPECT_EQ(definition_types(L"SYMBOOL"), L"LINE CIRCLE");  // replaced, not added to
   std::remove(file.c_str());
   rmdir(dir);
 }
@@ -150,11 +208,13 @@
   arv::host_run_script(L"CIRCLE 0,0 1\n");
   ASSERT_EQ(cmd(RTSTR, L"_.BLOCK", RTSTR, L"B", RT3DPOINT, (const double*)Pt(0, 0), RTSTR, L"L", RTSTR, L""), RTNORM);
   arv::host_run_script(L"LINE 0,0 1,1\n\n");
+  EXPECT_EQ(definition_types(L"B"), L"CIRCLE");
   // EXPERT 0: the question comes first; "_Y" answers it.
   ASSERT_EQ(cmd(RTSTR, L"_.BLOCK", RTSTR, L"B", RTSTR, L"_Y", RT3DPOINT, (const double*)Pt(0, 0), RTSTR, L"L", RTSTR,
                 L""),
             RTNORM);
   EXPECT_EQ(types(), L"");
+  EXPECT_EQ(definition_types(L"B"), L"LINE");  // the circle is gone from the block
   // EXPERT 4 as the modules set it: no question, "_Y" would be a bad point.
   set_short(L"EXPERT", 4);
   arv::host_run_script(L"LINE 0,0 1,1\n\n");
@@ -167,48 +227,15 @@
 TEST_F(CmdTest, BlockIsDefinedInTheCurrentUcs) {
   arv::host_run_script(L"UCS\nZ\n90\nLINE 5,0 15,0\n\n");
   ASSERT_EQ(cmd(RTSTR, L"_.BLOCK", RTSTR, L"U", RT3DPOINT, (const double*)Pt(5, 0), RTSTR, L"L", RTSTR, L""), RTNORM);
-  resbuf* b = acdbTblSearch(L"BLOCK", L"U", 0);
-  ASSERT_NE(b, nullptr);
-  ads_name first{};
-  for (resbuf* r = b; r; r = r->rbnext)
-    if (r->restype == -2) first[0] = r->resval.rlname[0], first[1] = r->resval.rlname[1];
-  acutRelRb(b);
-  resbuf* line = acdbEntGet(first);
-  ASSERT_NE(line, nullptr);
-  for (resbuf* r = line; r; r = r->rbnext) {
-    if (r->restype == 10) {
-      EXPECT_NEAR(r->resval.rpoint[1], 0, 1e-9);
-    }
-    if (r->restype == 11) {
-      EXPECT_NEAR(r->resval.rpoint[0], 15, 1e-9);
-    }
-  }
-  acutRelRb(line);
-}
-
-namespace {
-std::wstring group_text(const resbuf* l, int code) {
-  for (; l; l = l->rbnext)
-    if (l->restype == code) return l->resval.rstring ? l->resval.rstring : L"";
-  return L"";
-}
-
-// The attribute values of the newest insert, "TAG=value" in order.
-std::vector<std::wstring> attribute_values() {
-  std::vector<std::wstring> out;
-  ads_name e, a;
-  if (acdbEntLast(e) != RTNORM) return out;
-  ads_name_set(e, a);
-  while (acdbEntNext(a, a) == RTNORM) {
-    resbuf* l = acdbEntGet(a);
-    std::wstring type = group_text(l, 0);
-    if (type == L"ATTRIB") out.push_back(group_text(l, 2) + L"=" + group_text(l, 1));
-    acutRelRb(l);
-    if (type != L"ATTRIB") break;
-  }
-  return out;
-}
-}  // namespace
+  std::vector<resbuf*> parts = definition(L"U");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(text(parts[0], 0), L"LINE");
+  EXPECT_NEAR(pt(parts[0], 10)[0], 5, 1e-9);
+  EXPECT_NEAR(pt(parts[0], 10)[1], 0, 1e-9);
+  EXPECT_NEAR(pt(parts[0], 11)[0], 15, 1e-9);
+  EXPECT_NEAR(pt(parts[0], 11)[1], 0, 1e-9);
+  release(parts);
+}
 
 TEST_F(CmdTest, InsertWithAttdiaAsksInTheEditAttributesDialog) {
   define_merk();
@@ -255,4 +282,6 @@
     EXPECT_TRUE(transcript_has(L"Block " + std::wstring(name) + L" references itself.")) << name;
   }
   EXPECT_EQ(types(), L"INSERT");  // the insert of C stays
-}
+  EXPECT_EQ(definition_types(L"B"), L"CIRCLE");  // and so do both definitions
+  EXPECT_EQ(definition_types(L"C"), L"INSERT");
+}
